When the launcher prepares to start a helper program, it ignores the result of every posix_spawn setup call. If one of them fails, for instance because memory is short, the helper may still be started, but with the game's own stdin or with signals blocked, and nobody is told. The header promises that stdin is /dev/null and that a failure comes back as nullopt with a reason. A failed setup call should therefore keep the helper from starting, and `error` should name the program, the setting that failed and the system's reason. Launches whose setup succeeds must behave as before.

The `SpawnSetup` constructor makes five posix_spawn calls: two that initialise the objects, one that sets an empty signal mask, one that sets the flag activating that mask, and one that registers opening /dev/null as stdin. Each of them returns an error number, and the constructor drops all five. `Start` then creates `setup` and goes straight on to `posix_spawnp`, so it has no way of knowing that the settings are incomplete.

The consequences depend on which call fails. If `posix_spawn_file_actions_addopen` cannot allocate memory, the actions object simply lacks the redirection, and the helper inherits the game's stdin. If setting the flag fails, the helper keeps whatever signals the launching thread has blocked. If an init call fails, the later calls and the destructor work on an object that was never initialised, which is undefined behaviour. These failures are rare, but in the first two cases the launch looks successful while the helper runs in the wrong state.

I will have the constructor stop at the first failing call and keep both the error number and a short description of the step. `Start` checks the error number before it spawns anything, fills in `error` and returns nullopt. Refusing to start is the right outcome, because the header documents stdin as /dev/null without any exception and already defines nullopt plus a reason as the way to report failure. Starting anyway with a warning in `error` would leave the helper in exactly the state these settings are meant to prevent.

Throwing `std::system_error` from the constructor is the obvious alternative. However, the destructor does not run when a constructor throws, so an attributes object that had already been initialised would leak unless each half got its own wrapper class. `Start` would also need a catch block just to turn the exception back into a string. Recording the failure in the object keeps the cleanup in one destructor and fits functions that return error numbers rather than setting errno.

The destructor has to change as well. Once the constructor can return early, it may leave `actions` uninitialised, or both objects. Two flags, each set right after its init call succeeds, tell the destructor what it may destroy. A failure in a later step leaves both flags true, so both objects are still released.

Take a launch of a program called `opener` where `posix_spawn_file_actions_addopen` returns ENOMEM. Under the present lines that value is discarded, and `posix_spawnp` is called with actions that do not mention stdin. Under the new lines `errorNumber` is ENOMEM, `failedStep` is "redirect stdin to /dev/null", and no child is created. With the usual Linux wording, `error` becomes "cannot start 'opener': cannot redirect stdin to /dev/null: Cannot allocate memory". If all five calls return 0, `errorNumber` stays 0 and the same `posix_spawnp` call runs with the same settings as today.

One boundary matters here. `posix_spawn_file_actions_addopen` only records the open; the file itself is opened during the spawn. A /dev/null that cannot be opened therefore does not show up in this check, but belongs to the result of `posix_spawnp`, which is probably turned into a message further down. I leave that path alone. The visible difference for a caller is that a launch with a failed setup call now yields nullopt and a reason. The URL opening code in Application.cpp already passes an `error` string to `Start`, so the signature can stay as it is.

A test should pin down that an ordinary launch still returns a pid and that the child reads end of file from stdin at once. The failure branch needs the posix_spawn functions to be replaced at link time, since memory exhaustion is hard to provoke reliably. With such a replacement, a test can make each setup call fail in turn and check that `posix_spawnp` is never reached, that the message names the right step, and that only initialised objects are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and leaves the waiting to a detached thread. Start builds the
  * argument array, SpawnSetup holds the signal and stdin settings for the duration of the call, and
- * ReapInBackground collects the child's exit status, which is then discarded.
+ * ReapInBackground collects the child's exit status, which is then discarded. If one of the settings
+ * cannot be made, the program is not started.
  */
 #include "engine/platform/detail/ProcessLauncher.h"
 
@@ -23,29 +24,63 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path. The constructor stops at
+// the first call that fails, so errorNumber has to be checked before the objects are used.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        if (!Check(posix_spawnattr_init(&attributes), "initialize the spawn attributes")) {
+            return;
+        }
+        attributesReady = true;
+        if (!Check(posix_spawn_file_actions_init(&actions), "initialize the file actions")) {
+            return;
+        }
+        actionsReady = true;
         // The game may block signals on its threads; the helper starts with none blocked.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        if (!Check(posix_spawnattr_setsigmask(&attributes, &none), "set the signal mask")) {
+            return;
+        }
         // Without this flag the mask set above would be ignored.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK),
+                   "enable the signal mask")) {
+            return;
+        }
+        Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "redirect stdin to /dev/null");
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only an object whose init call succeeded may be destroyed.
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The first failure and the step it happened in; 0 and null if there was none.
+    int errorNumber = 0;
+    const char* failedStep = nullptr;
+
+private:
+    // These functions return the error number itself, like posix_spawnp.
+    bool Check(int result, const char* step) {
+        if (result != 0) {
+            errorNumber = result;
+            failedStep = step;
+        }
+        return result == 0;
+    }
+
+    bool attributesReady = false;
+    bool actionsReady = false;
 };
 
 // The thread captures only the pid, by value, so it can outlive the call that started it. waitpid
@@ -76,6 +111,12 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // A child without these settings could read the game's stdin or keep its signals blocked.
+    if (setup.errorNumber != 0) {
+        error = "cannot start '" + program + "': cannot " + setup.failedStep + ": " +
+                std::strerror(setup.errorNumber);
+        return std::nullopt;
+    }
     pid_t child = 0;
     const int result = ::posix_spawnp(&child, program.c_str(), &setup.actions, &setup.attributes,
                                       argv.data(), environ);
